Scripts can only list devices or save and restore controls one device at a time, so each script has to walk the indices and skip empty slots itself. A saved record that is damaged halfway through a restore leaves some devices changed and others not.

TheInputProxy should offer three methods. GetInputDevices returns an array of tables with index, name, type, connected and enabled. SaveAllControls returns an array of tables with key, text and enabled, and LoadAllControls takes that array back. An entry with a missing or wrongly typed field should raise an error before any device changes. Existing methods keep working as they do.

The script object's methods that take a device index or key work on one device per call. IsInputDeviceEnabled takes an index and returns one flag, LoadControls takes one key, one text and one flag, and SaveControls returns three values for one index. The single calls are sound, but a script that wants a list of devices, or wants to keep the player's bindings for all of them, has to build the loop itself.

That loop needs facts which belong on the native side. Devices have indices 0 to 31, a slot in that range can be empty, and an empty slot gives an empty name. A script that loops too far gets its index refused and logged. A script that stops at the device count may miss a device if the slots have gaps, and I cannot assume that they have none.

Restoring has a second problem. If a script loops over its saved records and calls LoadControls for each, a wrong type in the third record raises an error after the first two devices have already changed. The player is then left with a mixture of old and restored bindings. The script can only avoid this by checking every record itself first.

I therefore add three methods that work on the whole set of devices: GetInputDevices, SaveAllControls and LoadAllControls. They are built on the queries that InputProxy already has, so the class needs nothing new. Tables suit them better than more positional results, because the number of devices varies and a named field such as enabled is hard to confuse with connected.

GetInputDevices walks all 32 slots and skips a slot whose name is empty. Suppose devices sit in slots 0 and 2. Today a script makes separate calls for slots 0, 1 and 2 and has to notice that slot 1 is empty. With the new method it gets an array of two tables, whose index fields are 0 and 2. The position in the array is therefore not the device index, and that is why index is a field of its own.

SaveAllControls walks the same range and skips a device whose text is empty. The class gives key 0, an empty text and false past the devices, and such a record has nothing to restore. Each remaining entry holds key, text and enabled, the same three values that SaveControls returns, under names. The text goes in with its length, so zero bytes in it survive.

LoadAllControls makes two passes over the array. The first checks that each entry is a table whose key is a number, whose text is a string and whose enabled is a boolean. The second calls LoadControls for each entry. With three entries where the third has no text, the first pass raises "Saved controls 3: string expected for 'text', got nil." and no device has changed by then. Merging the two passes would be shorter, but it would bring back the half-finished restore.

The type check cannot tell whether a text is a valid mapping. LoadControls already ignores a text that is not one, and I leave that decision with it. One damaged text therefore costs the player the bindings of that device, while the other entries are still restored. Rejecting the whole array would need a way to validate a text without loading it, and the class offers none.

The reads of the array and its entries are raw. With ordinary field access, an __index function could run script code between the passes and return a different value the second time, which would make the first check worthless. Saved records are plain tables, so raw access costs them nothing. The array ends at its first nil, which means that an empty table restores nothing and raises nothing.

The key needs some care. CheckKey reads an argument and converts it in one step, and its luaL_checknumber call would describe a bad field as a bad argument at some stack position. I split the conversion out as KeyFromNumber, and CheckKey becomes a luaL_checknumber call followed by that conversion. A key of -1 still becomes 0xFFFFFFFF, and -0.5 is still truncated to 0 before the range tests. Both ways of loading share these rules, so a key that a script has stored as a signed number works in LoadAllControls too.

I check field types strictly, with lua_type, instead of accepting whatever converts. A key given as the string "12" is refused in an entry, although luaL_checknumber accepts it as an argument. SaveAllControls always writes real numbers, strings and booleans, so a different type means that the record was changed on the way. The strict test also avoids lua_tolstring turning a number in the text field into a string.

Debug builds check that a handler leaves exactly its results above its arguments, so the new handlers have to pop everything else. In the second pass of LoadAllControls each round pushes the entry and three fields and then pops four values. The first pass ends by popping the nil that stopped it. The argument checks also run while no std::string is alive, so an error raised there cannot skip the destructor of one.

Two devices of the same model probably share a key, because the key is a hash of the device name. SaveAllControls then writes two entries with the same key, and LoadAllControls applies them in order, just as a script loop over LoadControls does today. Telling such devices apart would need a different identity for saved controls, which would affect records that players already have.

A test should register the object with a gap between two devices and check that GetInputDevices returns two entries with the right index fields. It should pass the result of SaveAllControls to LoadAllControls after changing a binding and an enabled flag, and check that both come back. It should also pass an array whose last entry lacks text, or has a string for enabled, and check that an error is raised and that the devices named by the earlier entries keep their mappings. Finally, a key of -1 should mean the same device in LoadControls and in LoadAllControls.

@@ -1,6 +1,8 @@
 // The script class InputProxy and its object TheInputProxy: each method is
 // called with the colon form on TheInputProxy, and a first argument that is
-// not that object raises "Bad argument supplied.".
+// not that object raises "Bad argument supplied.". Most methods work on one
+// device; GetInputDevices, SaveAllControls and LoadAllControls work on all of
+// them and exchange arrays of tables with the script.
 
 #include "game/inputproxy.h"
 #include "game/wildlorninputhandler.h"
@@ -47,13 +49,13 @@
     return static_cast<uint32_t>(value);
 }
 
-// A device key: an unsigned 32-bit number as SaveControls gives it, or the
-// same bits as a signed one.
-uint32_t CheckKey(lua_State* L, int index)
+// The device key in a number: an unsigned 32-bit number as SaveControls gives
+// it, or the same bits as a signed one.
+uint32_t KeyFromNumber(lua_Number number)
 {
     // Truncating before the range tests lets -0.5 count as 0 here, where CheckIndex turns it into
     // the large index.
-    const lua_Number value = std::trunc(luaL_checknumber(L, index));
+    const lua_Number value = std::trunc(number);
     if (value >= 0.0 && value < 4294967296.0)
         return static_cast<uint32_t>(value);
     // The cast goes through int32_t because a negative double cannot be converted to an unsigned
@@ -64,6 +66,12 @@
     return 0;
 }
 
+// A device key given as an argument.
+uint32_t CheckKey(lua_State* L, int index)
+{
+    return KeyFromNumber(luaL_checknumber(L, index));
+}
+
 // Reads a coordinate and clamps it instead of raising an error. Fractions are cut towards zero, so
 // -2.7 gives -2.
 int32_t CheckInt(lua_State* L, int index)
@@ -113,6 +121,48 @@
 {
     InputProxy& proxy = CheckProxy(L);
     lua_pushboolean(L, proxy.IsInputDeviceEnabled(CheckIndex(L, 2)));
+    return 1;
+}
+// The slots a device can sit in, 0 to 31; the class refuses an index past them.
+constexpr uint32_t NumDeviceSlots = 32;
+
+// Each of these sets one named field of the table on top of the stack.
+void SetNumberField(lua_State* L, const char* name, lua_Number value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+void SetStringField(lua_State* L, const char* name, const std::string& value)
+{
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, name);
+}
+void SetBooleanField(lua_State* L, const char* name, bool value)
+{
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Returns an array with one table per device, in the order of the slots. Empty slots are left out,
+// so the index for the other methods is the field of that name, not the place in the array.
+int GetInputDevices(lua_State* L)
+{
+    InputProxy& proxy = CheckProxy(L);
+    lua_newtable(L);
+    int count = 0;
+    for (uint32_t device = 0; device < NumDeviceSlots; ++device)
+    {
+        std::string name;
+        if (!proxy.GetInputDeviceName(device, name) || name.empty())
+            continue;
+        lua_createtable(L, 0, 5);
+        SetNumberField(L, "index", device);
+        SetStringField(L, "name", name);
+        SetNumberField(L, "type", proxy.GetInputDeviceType(device));
+        SetBooleanField(L, "connected", proxy.IsInputDeviceConnected(device));
+        SetBooleanField(L, "enabled", proxy.IsInputDeviceEnabled(device));
+        lua_rawseti(L, -2, ++count);
+    }
     return 1;
 }
 int EnableInputDevice(lua_State* L)
@@ -207,6 +257,55 @@
     proxy.LoadControls(key, std::string(text, length), enabled);
     return 0;
 }
+// Pushes a field of the saved entry at the absolute index `entry`. The read is raw, so no script
+// code runs that could change an entry between its check and its use.
+void PushEntryField(lua_State* L, int entry, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, entry);
+}
+// Raises an error unless the field has exactly this type; leaves the stack as it found it.
+void CheckEntryField(lua_State* L, int entry, int position, const char* name, int type)
+{
+    PushEntryField(L, entry, name);
+    if (lua_type(L, -1) != type)
+        luaL_error(L, "Saved controls %d: %s expected for '%s', got %s.", position, lua_typename(L, type), name,
+                   luaL_typename(L, -1));
+    lua_pop(L, 1);
+}
+// Takes the array that SaveAllControls returns. Every entry is checked before the first one is
+// loaded, so an entry of the wrong shape raises an error while all devices are still unchanged.
+int LoadAllControls(lua_State* L)
+{
+    InputProxy& proxy = CheckProxy(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    int count = 0;
+    for (lua_rawgeti(L, 2, 1); !lua_isnil(L, -1); lua_rawgeti(L, 2, count + 1))
+    {
+        ++count;
+        if (!lua_istable(L, -1))
+            luaL_error(L, "Saved controls %d: table expected, got %s.", count, luaL_typename(L, -1));
+        const int entry = lua_gettop(L);
+        CheckEntryField(L, entry, count, "key", LUA_TNUMBER);
+        CheckEntryField(L, entry, count, "text", LUA_TSTRING);
+        CheckEntryField(L, entry, count, "enabled", LUA_TBOOLEAN);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1); // the nil that ended the array
+    for (int position = 1; position <= count; ++position)
+    {
+        lua_rawgeti(L, 2, position);
+        const int entry = lua_gettop(L);
+        PushEntryField(L, entry, "key");
+        PushEntryField(L, entry, "text");
+        PushEntryField(L, entry, "enabled");
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -2, &length);
+        proxy.LoadControls(KeyFromNumber(lua_tonumber(L, -3)), std::string(text, length), lua_toboolean(L, -1) != 0);
+        lua_pop(L, 4); // the three fields and the entry
+    }
+    return 0;
+}
 // Returns three values, in the order in which LoadControls takes them after the object, so a
 // script can store them and pass them straight back.
 int SaveControls(lua_State* L)
@@ -220,6 +319,29 @@
     lua_pushlstring(L, text.data(), text.size());
     lua_pushboolean(L, enabled);
     return 3;
+}
+// Returns an array with one table per device, holding the three values of SaveControls by name. A
+// slot without a mapping text has nothing to restore and is left out.
+int SaveAllControls(lua_State* L)
+{
+    InputProxy& proxy = CheckProxy(L);
+    lua_newtable(L);
+    int count = 0;
+    for (uint32_t device = 0; device < NumDeviceSlots; ++device)
+    {
+        uint32_t key = 0;
+        std::string text;
+        bool enabled = false;
+        proxy.SaveControls(device, key, text, enabled);
+        if (text.empty())
+            continue;
+        lua_createtable(L, 0, 3);
+        SetNumberField(L, "key", key);
+        SetStringField(L, "text", text);
+        SetBooleanField(L, "enabled", enabled);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
 }
 int FlushInput(lua_State* L)
 {
@@ -289,6 +411,7 @@
     {"IsAnyInputDeviceConnected", nullptr, &IsAnyInputDeviceConnected},
     {"IsInputDeviceConnected", nullptr, &IsInputDeviceConnected},
     {"IsInputDeviceEnabled", nullptr, &IsInputDeviceEnabled},
+    {"GetInputDevices", nullptr, &GetInputDevices},
     {"EnableInputDevice", nullptr, &EnableInputDevice},
     {"StartMappingControls", nullptr, &StartMappingControls},
     {"StopMappingControls", nullptr, &StopMappingControls},
@@ -301,6 +424,8 @@
     {"ApplyControlMapping", nullptr, &ApplyControlMapping},
     {"LoadControls", nullptr, &LoadControls},
     {"SaveControls", nullptr, &SaveControls},
+    {"LoadAllControls", nullptr, &LoadAllControls},
+    {"SaveAllControls", nullptr, &SaveAllControls},
     {"FlushInput", nullptr, &FlushInput},
     {"SetCursorVisible", nullptr, &SetCursorVisible},
     {"GetOSCursorPos", nullptr, &GetOSCursorPos},
